On the time plot every observed mark is 9 pixels across, however closely the observations stand. With yearly counts over several decades, neighbouring circles and squares run into each other, and their white filling hides the marks before them and the curve underneath.

Where a longer table of observations is too dense for full-size marks, the time plot should draw smaller ones, down to a size at which circle and square can still be told apart. All marks of one plot should share one size. Tables with few observations or enough room, and the "observed" legend entry, should look as they do today.

`circle` and `square` both build their box from `kHalf`, which is 4, so a mark always covers 9 pixels in each direction. `drawObservedTimeMarks` places each mark at an x that follows from `width * (o.times[i] / years)`, and nothing there looks at how far apart two neighbours are. Both shapes are filled with the white brush that `begin` sets, so a later mark that overlaps an earlier one paints over part of it, and over the curve as well.

Take a plot with `XLeft` = 50 and `XRight` = 650, a period of 100 years and yearly counts from year 0 to year 90. That is 91 observations, 6 pixels apart. Each mark is 9 pixels wide, so neighbouring boxes share 3 pixel columns, and where the counts change slowly the marks merge into a band. The reader then sees neither single observations nor how well the curve fits them, which is what the marks are for.

The remedy is to derive the half size from the room there is. I take the mean distance in pixels between neighbouring observations, and choose the largest half size whose mark, 2 * half + 1 pixels wide, fits into it. The result is held between 2 and `kHalf`. For the example the distance is 6, so half is 2 and the marks are 5 pixels wide, which leaves a column free between neighbours. Yearly counts from 0 to 75 over a period of 75 years lie 8 pixels apart and get half 3, so 7 pixels. Yearly counts from 0 to 20 over 20 years lie 30 pixels apart and keep the 9-pixel marks they have now.

The distance has to come from the span between the first and the last observation drawn, not from the whole period. A run can well go on for decades after the observations stop, and dividing the full width by the number of observations would then report plenty of room while the marks crowd at the left. Only rows within the period that hold at least one count matter, because a row with two gaps draws nothing. The loop that finds them uses the same end condition as the drawing loop, so both consider the same observations.

An alternative is to skip observations that fall too close to the previous one. I decide against it, because it hides data, and an outlier might be exactly what gets dropped. Another is to size each mark by the distance to its own neighbours, but then marks of different sizes stand on one plot, and a reader could take size for a quantity. One size per plot avoids that. The mean does mean that an uneven table can still have overlaps in its dense stretches, and so can any table whose observations lie less than 5 pixels apart on average; the smaller marks still hide less there.

The lower bound of 2 is there because a circle in a box narrower than 5 pixels hardly differs from a square. At that size a 2-pixel pen would leave a single white pixel across a square, so `begin` has to take the size too and use a 1-pixel pen for the smallest marks. That leaves 3 white pixels inside, the same as a 7-pixel square has with the 2-pixel pen. `end` already puts the pen width back to 1 whatever it was, so the state left on the canvas does not depend on the size.

With a handful of observations I keep the full size even if they lie close together. Two or three marks that touch still read as such, and shrinking them would only make them harder to find and less like the legend. The limit is 12 observations: below that the function returns `kHalf` at once. This also keeps the division by the number of observations minus one well away from zero.

The other uses of the helpers should not change. `circle`, `square` and `begin` therefore take the half size as a last parameter with `kHalf` as its default, so calls without it, which probably include the legend's, draw what they draw today. `cross` keeps reading `kHalf` directly: it consists of two lines without a filling, so crowded crosses do not blank each other out in the same way. The callers of `drawObservedTimeMarks` pass the same arguments as before.

For rounding I use `plotPixel`, as the coordinates do. Plain truncation could turn a distance that should be exactly 9 into 8 through a tiny error in the division, and so shrink the marks for no reason. A plot with no width gives a distance of 0, which the clamp turns into the smallest size.

A test can read the rectangles from `operations()`. It should pin the 91-observation case at 5 pixels with pen width 1, the 8-pixel spacing at 7 pixels with pen width 2, and the 30-pixel spacing at 9 pixels. It should also cover a dense table of fewer than 12 observations, which stays at 9 pixels, and observations that fill only the start of a long period. Rows with two gaps or beyond the period should not influence the size.

@@ -18,7 +18,11 @@
 constexpr TColor kLegendText = 0x404040;
 constexpr int kLegendMargin = 8;
 constexpr int kSampleGap = 6;
-constexpr int kHalf = 4; // a mark is 9 pixels across
+constexpr int kHalf = 4; // a mark is 9 pixels across, but smaller on a crowded time plot
+// 5 pixels across: in a narrower box a circle hardly differs from a square.
+constexpr int kSmallestHalf = 2;
+// With fewer observations than this, marks keep their full size even where they touch.
+constexpr std::size_t kCrowd = 12;
 
 // A NaN marks a species that was not counted in an observation. It has to be filtered out before
 // any mapping, since it has no place on a scale.
@@ -26,16 +30,16 @@
     return !std::isnan(value);
 }
 
-void circle(Canvas& canvas, int x, int y) {
+void circle(Canvas& canvas, int x, int y, int half = kHalf) {
     canvas.setPenColor(clBlue);
-    // The far edges get + 1 so that the mark is symmetrical: from x - 4 to x + 5 it spans 9 pixels
-    // centred on x.
-    canvas.Ellipse(x - kHalf, y - kHalf, x + kHalf + 1, y + kHalf + 1);
+    // The far edges get + 1 so that the mark is symmetrical: with half = 4 it spans 9 pixels
+    // centred on x, from x - 4 to x + 5.
+    canvas.Ellipse(x - half, y - half, x + half + 1, y + half + 1);
 }
 
-void square(Canvas& canvas, int x, int y) {
+void square(Canvas& canvas, int x, int y, int half = kHalf) {
     canvas.setPenColor(clRed);
-    canvas.Rectangle(x - kHalf, y - kHalf, x + kHalf + 1, y + kHalf + 1);
+    canvas.Rectangle(x - half, y - half, x + half + 1, y + half + 1);
 }
 
 void cross(Canvas& canvas, int x, int y) {
@@ -45,11 +49,12 @@
 }
 
 // Marks are drawn with a 2-pixel pen on white, so that a curve passing under one stays visible
-// around it but not through it.
-void begin(Canvas& canvas) {
+// around it but not through it. The smallest marks take a 1-pixel pen, which leaves 3 white
+// pixels across a square, as many as the next larger one has.
+void begin(Canvas& canvas, int half = kHalf) {
     // Pairs with end(): the drawing functions make their early returns before this call, so the
     // changed pen is always reset.
-    canvas.setPenWidth(2);
+    canvas.setPenWidth(half > kSmallestHalf ? 2 : 1);
     canvas.setPenStyle(Canvas::PenStyle::Solid);
     canvas.setBrushColor(clWhite);
 }
@@ -58,6 +63,29 @@
     canvas.setPenWidth(1);
     canvas.setPenColor(clDefault);
     canvas.setBrushColor(clWhite);
+}
+
+// The half size of the marks on a time plot `width` pixels wide: the largest with which
+// neighbouring observations stand side by side at their mean distance, within kSmallestHalf and
+// kHalf.
+int timeMarkHalf(const core::Observations& o, double years, double width) {
+    std::size_t drawn = 0;
+    double first = 0;
+    double last = 0;
+    for (std::size_t i = 0; i < o.times.size() && o.times[i] <= years; ++i) {
+        if (!counted(o.preys[i]) && !counted(o.predators[i]))
+            continue; // draws no mark
+        if (drawn == 0)
+            first = o.times[i];
+        last = o.times[i];
+        ++drawn;
+    }
+    if (drawn < kCrowd)
+        return kHalf;
+    // Over the observed span, not the whole period, which may go on long after it. 91 yearly
+    // observations in 100 years on 600 pixels lie 6 apart and get marks of 5.
+    const double distance = width * ((last - first) / years) / static_cast<double>(drawn - 1);
+    return std::clamp((plotPixel(distance) - 1) / 2, kSmallestHalf, kHalf);
 }
 
 } // namespace
@@ -91,17 +119,19 @@
     // Both values are divisors below. The negated comparison also turns away a NaN.
     if (years <= 0 || !(M > 0))
         return;
-    begin(canvas);
     const double width = g.XRight - g.XLeft;
     const double height = g.YBottom - g.YTop;
+    // One size for the whole plot, so that a mark's size is not taken for a quantity.
+    const int half = timeMarkHalf(o, years, width);
+    begin(canvas, half);
     for (std::size_t i = 0; i < o.times.size() && o.times[i] <= years; ++i) {
         // With XLeft = 50, XRight = 650 and 20 years, an observation at year 5 lies at 50 + 600 ·
         // 0.25 = 200.
         const int x = g.XLeft + plotPixel(width * (o.times[i] / years));
         if (counted(o.preys[i]))
-            circle(canvas, x, g.YBottom - plotPixel(height * (o.preys[i] / M)));
+            circle(canvas, x, g.YBottom - plotPixel(height * (o.preys[i] / M)), half);
         if (counted(o.predators[i]))
-            square(canvas, x, g.YBottom - plotPixel(height * (o.predators[i] / M)));
+            square(canvas, x, g.YBottom - plotPixel(height * (o.predators[i] / M)), half);
     }
     end(canvas);
 }
